Adding a sequence after a wheel's existing values can push the series past 2147483647 without the refusal message. The size check ignores that the values already on the wheel also combine with the other wheels. It also rates a sequence for a series with no values yet at zero. The check should reflect the size the series would really reach, so that oversized sequences are refused up front.

ApplySequence estimates the size of the whole series before it generates anything. It divides seriesCount by own to get others, the number of combinations of the other wheels, and multiplies others by range. When add is set, it then adds lines.size() once. That last step is the mistake: the lines that stay on this wheel combine with the other wheels just as the new values do, so they have to be multiplied by others too. The present sum is only right when others is 1.

Take a wheel with 200000 lines while the other wheels give 10000 combinations, which makes a series of 2000000000 and still fits. Adding a range of 20000 is rated at 10000 times 20000 plus 200000, which is 200200000, so it passes. The series would really hold 220000 times 10000, or 2200000000 values, which is above INT32_MAX. With the kept lines inside the product, the estimate is 2200000000 and the existing message appears. For the smaller case in the comment, a series of 60 with 6 values here, adding 20 gives 206 today and 260 afterwards; both are accepted.

There is a second gap in the same expression. If seriesCount is 0, others is 0 as well, and the estimate for a replacing sequence is 0 whatever its range. A wheel that receives the first values of a series produces exactly that many values, so others needs a lower bound of 1. A range of 3000000000 is then rated at 3000000000 and refused, where it now passes the check. The sequence dialog refuses more than 500000 values, so this matters for direct calls to ApplySequence rather than for ordinary use of the dialog.

I put the arithmetic into a small helper in the anonymous namespace, because both the sum and the product have to stop at INT64_MAX. Today only the product is guarded: when it is capped at INT64_MAX and add is set, adding the line count overflows a signed integer. The estimate < INT32_MIN test can only catch that if the result happens to wrap to a negative number. Since the helper never returns a negative value for these inputs, that half of the condition can go. I considered correcting the formula inline, but two overflow guards in one expression would be hard to read.

Replacing sequences in a series that already has values keep their estimate, because kept is 0 and others is already at least 1. The message and the limit stay as they are, and an estimate of exactly 2147483647 is still accepted. A test should pin down an adding sequence whose new values alone fit but whose combined total does not: it should return false and leave the memo's lines as they were. Its counterpart is the small adding case, which must still append its values after the existing ones.

@@ -54,6 +54,19 @@
     dialog.move(over->x() + (over->width() - dialog.width()) / 2, over->y() + (over->height() - dialog.height()) / 2);
 }
 
+// The number of values a series reaches when one wheel holds kept + added values and the other
+// wheels give others combinations (at least 1). A result too large for 64 bits is reported as
+// INT64_MAX, so that a comparison with a limit still comes out right.
+int64_t seriesSize(int64_t kept, int64_t added, int64_t others)
+{
+    if (added > INT64_MAX - kept)
+        return INT64_MAX;
+    const int64_t values = kept + added;
+    if (values > INT64_MAX / others)
+        return INT64_MAX;
+    return values * others;
+}
+
 bool positiveResult(int r)
 {
     return r == plat::mrOk || r == plat::mrYes || r == plat::mrAll || r == plat::mrYesToAll || r == 13 /*continue*/;
@@ -102,11 +115,13 @@
     const int64_t own = std::max<int64_t>(1, myWheel ? myWheel->CogCount() : 0);
     // Dividing by this wheel's own count leaves the combinations of the other wheels. With a
     // series of 60 and 6 values here, others is 10, and a new range of 20 gives an estimate of
-    // 200. The lower bound of 1 on own prevents a division by zero.
-    const int64_t others = seriesCount / own;
-    const int64_t estimate = (others > 0 && range > INT64_MAX / others ? INT64_MAX : others * range) +
-                             (add ? int64_t(lines.size()) : 0);
-    if (estimate > INT32_MAX || estimate < INT32_MIN) {
+    // 200, or of 260 when it is added to the 6 values. The lower bound of 1 on own prevents a
+    // division by zero; the one on others lets a series without values count as this wheel alone.
+    const int64_t others = std::max<int64_t>(1, seriesCount / own);
+    // Lines that stay combine with the other wheels just as the new values do.
+    const int64_t kept = add ? int64_t(lines.size()) : 0;
+    const int64_t estimate = seriesSize(kept, range, others);
+    if (estimate > INT32_MAX) {
         ShowInfo(QStringLiteral("This sequence would cause\r\nthis ") + DataEntrySeriesWord() +
                  QStringLiteral(" output to exceed") + QStringLiteral("\r\n") + QStringLiteral("2147483647"));
         return false;
